Three mistakes with the fiscal periods are hard to notice or trace today. When a period's start date or the fiscal end date in the company row holds something that is no date, it silently counts as empty, and ledger lines can land in the wrong period. On PostgreSQL, taking the periods' hold outside a transaction protects nothing, again silently. Asking for the amount column of a period that does not exist fails without naming that period.

Warn in the first two cases, naming the column and the stored value for a bad date, and give the third a clear message. Otherwise results should stay the same.

The layout of the fiscal periods is 27 values from the company row: thirteen pairs of a start date and a closed flag, then the fiscal end date. `fromLayout` passes each date value through `DbValue::toDate` and hands the results straight to the `FiscalPeriods` constructor. At that point an empty box and a box with unusable text look the same, because both are an invalid `QDate`. Nothing compares the result with what was stored, so the difference is lost for good.

That matters because an empty start date has a meaning of its own: it ends the run of periods in use. Suppose a company has monthly starts from January to December 2026, and the column "SYS COM P5 Date" holds "2026-05-32". `DbValue::toDate` presumably gives an invalid date for it, so only four periods count as in use. A line dated in June then probably goes to period 4, and the person looking at the trial balance has no hint that a stored date is the cause.

I considered throwing when such a date is found. It is the stricter answer, but the windows that edit the periods probably read them through the same path, and an exception there could block the very screen on which the date is corrected. It would also turn a company that opens today into one that cannot post, even when the bad column lies beyond the periods it uses. So the resulting `FiscalPeriods` stays as it is, and the problem is reported with `qWarning`.

The check belongs in `fromLayout`, since that is where the stored values and the dates made from them are together. It builds the object first and then compares: a date that came out invalid, while the trimmed text of its stored value is not empty, is unreadable. A NULL gives an empty text, and so does a single space, which older saves stored for an empty box. Neither causes a warning. The validity test comes first, so a layout with good dates converts no value to text a second time.

The message has to lead someone to the right box. For the example above it reads: Unreadable fiscal period dates counted as empty: "SYS COM P5 Date" holds "2026-05-32". Periods in use: 4. If several columns are bad, they are joined into one message, so one reading of the layout gives at most one warning. The count of periods in use is there because it shows the consequence directly. I build each part with the two-argument form of `arg`, so a percent sign in the stored text is not taken for a placeholder.

For the column names I need the layout's names without their brackets, and `FiscalPeriods::of` already derives exactly that list in a local static. A second copy beside it could drift, so the list moves into a helper, `columnNames`, that both places use. The indexes match because the names and the values follow the same order: period n has its date at position 2 * (n - 1), and the fiscal end is the last of the 27. What `of` asks of the company record does not change.

The second silent mistake is in `hold` and `holdForChange`. Both take a PostgreSQL advisory lock of the `pg_advisory_xact_lock` family, which the server releases when the transaction ends. With no transaction open, the statement is a transaction of its own, so the lock is gone as soon as the call returns. A caller that then reads or writes the periods believes it is protected, while another workstation can close a period in between.

`Database` exposes `transactionDepth`, which is 0 when no level is open, so this can be checked before the lock is sent. I warn here as well and still send the lock. Throwing would be defensible, since such a call is a programming error, but I would first have to check each caller of `hold`, for instance the one on the sales side. A payment that goes through today should not start failing because of a diagnostic. The check comes after the backend test, so SQLite, where both functions return early, reports nothing.

The third case is `amountColumn`. It converts the period to `size_t` and relies on `std::array::at` to reject a bad index. For period 14 the exception carries only the standard library's wording about an array. For -1 it is worse: the conversion gives the largest `size_t` value, so even an implementation that prints the index does not show the number the caller passed. Neither text says that a fiscal period was involved.

I test the range explicitly and throw `std::out_of_range` with the period and the valid span in the text. Keeping the exception type matters, because any handler that copes with today's failure goes on working. For -1 the message now says that there is no ledger amount column for fiscal period -1 and that periods run from 0, the beginning amount, to 13. Periods 0 to 13 return the same names as before, and since the range is already checked, plain indexing is enough for the return.

One cost to accept is repetition. `fromLayout` runs each time the layout is read, so a company with a bad date gets the warning on each reading until the date is corrected. I prefer that to remembering what has been reported: such a record would have to be kept per company and cleared when the row changes, which is a lot of state for a diagnostic.

A test should capture messages with `qInstallMessageHandler` and read a layout whose fifth start is "2026-05-32", expecting a single warning that contains the column name, the stored text and the count 4. The same layout with an empty fifth start must give equal periods and no message. For `amountColumn`, -1 and 14 should throw `std::out_of_range` with the number in the text, while 0 and 13 still return their columns. The hold warning needs a PostgreSQL connection: one call outside a transaction that warns, and one inside that does not.

@@ -5,9 +5,11 @@
 #include "companydata/CompanySettings.h"
 #include "platform/db/Database.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <stdexcept>
 
 FiscalPeriods::FiscalPeriods(const std::array<QDate, 13>& starts, const std::array<bool, 13>& closed, const QDate& fiscalEnd)
     : starts_(starts), closed_(closed), fiscalEnd_(fiscalEnd)
@@ -28,6 +30,40 @@
 
 constexpr int kLayoutValues = 27;
 
+// The layout's columns without their brackets, as the company record and a message name them.
+const QStringList& columnNames()
+{
+    static const QStringList names = [] {
+        QStringList cols;
+        for (const QString& c : layoutColumns())
+            cols << c.mid(1, c.size() - 2);
+        return cols;
+    }();
+    return names;
+}
+
+// Tells which date columns hold something that is no date. They count as empty, and an empty start ends
+// the run of periods in use, so lines may go to another period than the company meant. Only told, not
+// refused: the periods must still be read to be corrected.
+void warnOfUnreadableDates(const std::array<QVariant, kLayoutValues>& values, const FiscalPeriods& periods)
+{
+    QStringList unreadable;
+    const auto check = [&](int i, const QDate& date) {
+        if (date.isValid())
+            return;
+        const QString stored = values[size_t(i)].toString().trimmed();
+        if (!stored.isEmpty())
+            unreadable << QStringLiteral("\"%1\" holds \"%2\"").arg(columnNames()[i], stored);
+    };
+    for (int n = 1; n <= 13; ++n)
+        check(2 * (n - 1), periods.start(n));
+    check(kLayoutValues - 1, periods.fiscalEnd());
+    if (unreadable.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("Unreadable fiscal period dates counted as empty: %1. Periods in use: %2")
+                                .arg(unreadable.join(QStringLiteral(", ")), QString::number(periods.periodsInUse()));
+}
+
 FiscalPeriods fromLayout(const std::array<QVariant, kLayoutValues>& values)
 {
     std::array<QDate, 13> starts;
@@ -36,19 +72,16 @@
         starts[size_t(n)] = DbValue::toDate(values[2 * size_t(n)]);
         closed[size_t(n)] = DbValue::toFlag(values[2 * size_t(n) + 1]);
     }
-    return FiscalPeriods(starts, closed, DbValue::toDate(values[26]));
+    const FiscalPeriods periods(starts, closed, DbValue::toDate(values[26]));
+    warnOfUnreadableDates(values, periods);
+    return periods;
 }
 
 } // namespace
 
 FiscalPeriods FiscalPeriods::of(const CompanySettings& company)
 {
-    static const QStringList columns = [] {
-        QStringList cols;
-        for (const QString& c : layoutColumns())
-            cols << c.mid(1, c.size() - 2);
-        return cols;
-    }();
+    const QStringList& columns = columnNames();
     std::array<QVariant, kLayoutValues> values;
     for (int i = 0; i < kLayoutValues; ++i)
         values[size_t(i)] = company.value(columns[i]);
@@ -59,6 +92,16 @@
 
 const QString kHoldKey = QStringLiteral("hashtext('SYS Company'), hashtext('fiscal periods')");
 
+// The hold is a lock of the transaction: taken outside one, it ends with its own statement and protects
+// nothing the caller does next.
+void warnOutsideTransaction(const Database& db, const char* taker)
+{
+    if (db.transactionDepth() > 0)
+        return;
+    qWarning().noquote() << QStringLiteral("%1 was called outside a transaction: the fiscal periods are not held")
+                                .arg(QLatin1String(taker));
+}
+
 const QString& holdSql()
 {
     static const QString sql = QStringLiteral("SELECT pg_advisory_xact_lock_shared(%1)").arg(kHoldKey);
@@ -71,6 +114,7 @@
 {
     if (db.backend() != Backend::PostgreSQL)
         return;
+    warnOutsideTransaction(db, "FiscalPeriods::hold");
     db.execCached(holdSql()).finish();
 }
 
@@ -78,6 +122,7 @@
 {
     if (db.backend() != Backend::PostgreSQL)
         return;
+    warnOutsideTransaction(db, "FiscalPeriods::holdForChange");
     static const QString sql = QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kHoldKey);
     db.execCached(sql).finish();
 }
@@ -228,5 +273,10 @@
             a[size_t(n)] = QStringLiteral("GL COA CY Period %1 Amt").arg(n);
         return a;
     }();
-    return names.at(size_t(period));
-}
+    if (period < 0 || period > 13)
+        throw std::out_of_range(
+            QStringLiteral("No ledger amount column for fiscal period %1: periods run from 0 (the beginning amount) to 13")
+                .arg(period)
+                .toStdString());
+    return names[size_t(period)];
+}
